The hero detail view keeps its switching parts right by patching them from several places. The page arrows are set only by their own presses, so a page turned through ShowDescription(true) leaves the wrong arrow showing. The upgrade section has two separate drawing paths, and the top-level one leaves the previous hero's price in the hidden button.

Arrows and pages should match the current page from the moment the view wakes, whoever turns it. The upgrade section should be drawn completely on every redraw, with an empty cost at the top level. Its other texts and colours must stay as they are.

The detail view has two parts that switch with state: the pair of pages with their arrows, and the upgrade section with its button, cost, gemstone count and stat increases. Both are right today only because several pieces of code each remember to fix up their share. I want each part to be worked out from the current state and then written in full.

I start with the pages. ShowDescription optionally flips _isShowStat, then switches Stats on and TextSkill off, or the reverse. It does not touch ButtonNext or ButtonPrev. The arrows are handled in Awake, where each press handler hides its own arrow, shows the other one and then calls ShowDescription(true). The comment there admits the condition: the visible arrow matches the page as long as flips come only from those handlers.

That condition is not enforced, because ShowDescription is a public member that takes the flip as an argument. Take a fresh view with _isShowStat true, ButtonNext on and ButtonPrev off, and call ShowDescription(true) from outside. The flag becomes false, Stats goes off and TextSkill comes on, but ButtonNext is still the visible arrow. When the player then presses it, the handler swaps to ButtonPrev and flips the flag back to true, so the stats page now shows with the "previous" arrow. Every later press keeps the two out of step. Whether any code outside the view flips the page today still has to be checked, but the interface invites it.

The remedy is to let ShowDescription set the arrows from the same flag as the pages: ButtonNext is on while the stats show, and ButtonPrev is on while the skill text shows. In the same example, the outside call now gives flag false, TextSkill on, ButtonNext off and ButtonPrev on. Pressing ButtonPrev then returns to the stats with ButtonNext on. For a player who only uses the arrows, each press ends in the same state as before.

With that in place the two press handlers have nothing of their own left to do, since both simply turn the page. I register the same small handler on both arrows in a loop. I considered giving each arrow a fixed target page instead, but ShowDescription only knows how to flip or to reapply. A fixed target would need a new parameter in the header, and with two pages a flip from the visible arrow always lands on the right one.

Awake also hides ButtonPrev by hand to set the starting state. I replace that line with ShowDescription(false), which applies the current flag without flipping it. For a fresh view this hides ButtonPrev as before, and it also makes ButtonNext and the two pages agree with the flag at once. It matters if the page was flipped before the view first woke: the present line would hide ButtonPrev even though the skill page was chosen, whereas the new call respects the flag. View::Awake still runs after it, because the view's base expects subclasses that bind something first to call it last.

The upgrade section has the same kind of weakness in another form. Redraw fetches the button and three texts, then splits. At the top level it hides the button, writes the MaxTextId phrase, sets the colour, clears both increase texts and returns. Otherwise it reads the cost row for the next level and writes everything, including switching the button back on. Each branch has to undo what the other may have left, and the comments in both branches exist to explain that.

One piece already slips through. The top-level branch never writes TextCost, so after a level 4 hero whose next level costs 12,500 gold, showing a hero at the top level leaves "12,500" in the hidden button. Nobody sees it while the button is off, so the effect today is small. It still shows how easily a text added to one branch is forgotten in the other. The early return has a similar trap: anything written below it later would silently not happen for a hero at the top level.

I split the work into a description and a drawing step. A small UpgradeSection struct holds whether there is a next level, whether the gemstones are enough, and the four strings. DescribeUpgrade fills it from the hero and its meta, and DrawUpgrade writes every member to the scene each time. The branch remains, but only in the description, where a member nobody fills has a defined default instead of whatever the previous hero left on screen.

The defaults are chosen to be the top-level case: no next level, gemstones counted as enough, and empty strings. At the top level DescribeUpgrade only has to add the MaxTextId phrase and return. DrawUpgrade then hides the button, empties the cost, writes the phrase in the colour of GetUpgradeColor(true) and clears both increases. Apart from the emptied cost, that is exactly what the present branch leaves behind. The return still comes before CharacterLevelRepository::Get(hero.Level() + 1), which must not be asked for a level past the top.

Below the top level the values stay the same. An unlocked hero at level 4 with 19 gemstones, where the row for level 5 asks for 20 gemstones and 12,500 gold, gives "19 / 20", the colour for false and the cost "12,500", both now and afterwards. With 20 gemstones the count reads "20 / 20" and the colour is the one for true, because the comparison is still greater or equal. A locked hero still gets the LockedTextId phrase in place of the cost, while its gemstone count and increases are drawn as usual.

I keep both functions and the struct in the anonymous namespace beside TextAt, because they need nothing private from the view. New member functions would mean changing the header for code that only concerns this screen. The order of writes also holds where it could matter: the button is activated before its cost text is set, and the level, attack and hit point texts are still written before the upgrade section. Since the struct stores std::string members, I include the string header directly instead of relying on another header to bring it in.

An alternative for the upgrade part would be to add one more clearing line to the top-level branch. That would empty the cost but leave the pattern that caused the omission, and the next text would need the same care again. For the arrows, the alternative of making the flip private to the view would break the public interface. Deriving the arrows from the flag gives outside callers a correct result without asking anything new of them.

Tests should pin the cases that differ. ShowDescription(true) called directly on a woken view should leave ButtonPrev active and ButtonNext inactive, and a press on ButtonPrev should then bring back the stats with ButtonNext active. Showing a priced hero and then one at the top level should leave TextCost empty with the button off, and showing the first hero again should bring back the button, cost, count and both increases. A pair of heroes one gemstone short and exactly at the price would guard the colour comparison through the move.

@@ -3,7 +3,8 @@
  * notices, draws the parts fixed per hero, hands the hero to the upgrade and deck-change buttons,
  * and finishes with Redraw for everything that depends on level or gemstones. Later hero notices
  * repeat only Redraw. The animated figure is borrowed from a shared pool and goes back when
- * another hero is drawn or the view is disabled.
+ * another hero is drawn or the view is disabled. The page flag alone decides which page and which
+ * arrow show, and each Redraw writes the whole upgrade section, so neither keeps old content.
  */
 #include "game/screens/hero/HeroDetailView.h"
 
@@ -33,6 +34,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace Screens {
 
 namespace {
@@ -48,6 +51,55 @@
     return *root.FindRequired(path).GetComponent<Engine::UI::Text>();
 }
 
+// What the upgrade section shows for one hero. The defaults are those of a hero with no next
+// level.
+struct UpgradeSection {
+    bool HasNextLevel = false;
+    bool IsGemstoneEnough = true;
+    std::string Cost;
+    std::string Count;
+    std::string AttackIncrease;
+    std::string HpIncrease;
+};
+
+UpgradeSection DescribeUpgrade(const Save::HeroData& hero, const Meta::CharacterMeta& meta)
+{
+    UpgradeSection section;
+    // At the top level there is no next level to price, so this branch must return before the
+    // lookup of level + 1 below. The cost and the increases stay empty.
+    if (hero.Level() >= Meta::BaseRepository::GetMaxCharacterLevel()) {
+        section.Count = Meta::StringRepository::Get(MaxTextId);
+        return section;
+    }
+    // The costs are stored under the level being reached: a hero at level 4 reads the row for
+    // level 5.
+    const Meta::CharacterLevelMeta& need = Meta::CharacterLevelRepository::Get(hero.Level() + 1);
+    section.HasNextLevel = true;
+    section.Cost
+        = hero.IsUnlocked() ? Meta::FormatThousands(need.NeedGold) : Meta::StringRepository::Get(LockedTextId);
+    section.Count = fmt::format("{} / {}", hero.Gemstone(), need.NeedGemstone);
+    // Exactly enough counts as enough: 20 of 20 gemstones gives true, 19 of 20 gives false. Gold
+    // plays no part in this.
+    section.IsGemstoneEnough = hero.Gemstone() >= need.NeedGemstone;
+    section.AttackIncrease = Meta::SignedText(meta.AttackIncreasePerLevel);
+    section.HpIncrease = Meta::SignedText(meta.HpIncreasePerLevel);
+    return section;
+}
+
+// Writes every member each time, because the view is reused and may still hold the texts of the
+// hero shown before.
+void DrawUpgrade(Engine::GameObject& root, const UpgradeSection& section)
+{
+    Engine::GameObject& upgrade = root.FindRequired("ButtonUpgrade");
+    upgrade.SetActive(section.HasNextLevel);
+    TextAt(upgrade, "TextCost").SetText(section.Cost);
+    Engine::UI::Text& count = TextAt(root, "NeedItem/TextCount");
+    count.SetText(section.Count);
+    count.Color = Values::Color::GetUpgradeColor(section.IsGemstoneEnough);
+    TextAt(root, "Stats/Attack/TextIncrease").SetText(section.AttackIncrease);
+    TextAt(root, "Stats/Hp/TextIncrease").SetText(section.HpIncrease);
+}
+
 // A star row shows its first `count` children.
 void ShowStars(Engine::GameObject& row, int count)
 {
@@ -63,21 +115,12 @@
 void HeroDetailView::Awake()
 {
     Engine::GameObject& self = GetGameObject();
-    auto* next = self.FindRequired("ButtonNext").GetComponent<Engine::UI::Button>();
-    auto* prev = self.FindRequired("ButtonPrev").GetComponent<Engine::UI::Button>();
-    // Each arrow hides itself and shows the other, and both flip the same flag, so the visible
-    // arrow matches the page as long as flips come only from here.
-    next->OnClick.Add([this] {
-        GetGameObject().FindRequired("ButtonNext").SetActive(false);
-        GetGameObject().FindRequired("ButtonPrev").SetActive(true);
-        ShowDescription(true);
-    });
-    prev->OnClick.Add([this] {
-        GetGameObject().FindRequired("ButtonPrev").SetActive(false);
-        GetGameObject().FindRequired("ButtonNext").SetActive(true);
-        ShowDescription(true);
-    });
-    self.FindRequired("ButtonPrev").SetActive(false);
+    // With two pages either arrow just turns the page; ShowDescription picks the arrow to show.
+    for (const char* arrow : { "ButtonNext", "ButtonPrev" }) {
+        self.FindRequired(arrow).GetComponent<Engine::UI::Button>()->OnClick.Add([this] { ShowDescription(true); });
+    }
+    // Brings the pages and arrows of the template in line with the flag.
+    ShowDescription(false);
     self.FindRequired("ButtonStatSheet").GetComponent<Engine::UI::Button>()->OnClick.Add([this] { ShowStatSheet(); });
     View::Awake();
 }
@@ -202,9 +245,12 @@
         _isShowStat = !_isShowStat;
     }
     // The two pages are exclusive: one flag switches the stats on and the skill text off, or the
-    // reverse.
-    GetGameObject().FindRequired("Stats").SetActive(_isShowStat);
-    GetGameObject().FindRequired("TextSkill").SetActive(!_isShowStat);
+    // reverse. The arrows follow the same flag, so they match the page whoever turns it.
+    Engine::GameObject& self = GetGameObject();
+    self.FindRequired("Stats").SetActive(_isShowStat);
+    self.FindRequired("TextSkill").SetActive(!_isShowStat);
+    self.FindRequired("ButtonNext").SetActive(_isShowStat);
+    self.FindRequired("ButtonPrev").SetActive(!_isShowStat);
 }
 
 void HeroDetailView::UpdateStatus(Save::ObserverType type)
@@ -241,35 +287,7 @@
     TextAt(self, "Stats/Attack/TextAttack").SetText(std::to_string(meta.GetAttackByLevel(hero.Level())));
     TextAt(self, "Stats/Hp/TextHp").SetText(std::to_string(meta.GetHpByLevel(hero.Level())));
 
-    Engine::GameObject& upgrade = self.FindRequired("ButtonUpgrade");
-    Engine::UI::Text& count = TextAt(self, "NeedItem/TextCount");
-    Engine::UI::Text& attackIncrease = TextAt(self, "Stats/Attack/TextIncrease");
-    Engine::UI::Text& hpIncrease = TextAt(self, "Stats/Hp/TextIncrease");
-    // At the top level there is no next level to price, so this branch must return before the
-    // lookup of level + 1 below. It also clears the increase texts, which may still hold the
-    // previous hero's values.
-    if (hero.Level() >= Meta::BaseRepository::GetMaxCharacterLevel()) {
-        upgrade.SetActive(false);
-        count.SetText(Meta::StringRepository::Get(MaxTextId));
-        count.Color = Values::Color::GetUpgradeColor(true);
-        attackIncrease.SetText("");
-        hpIncrease.SetText("");
-        return;
-    }
-    // The costs are stored under the level being reached: a hero at level 4 reads the row for
-    // level 5.
-    const Meta::CharacterLevelMeta& need = Meta::CharacterLevelRepository::Get(hero.Level() + 1);
-    // Switched back on because the hero shown before may have been at the top level, where the
-    // button is hidden.
-    upgrade.SetActive(true);
-    TextAt(upgrade, "TextCost")
-        .SetText(hero.IsUnlocked() ? Meta::FormatThousands(need.NeedGold) : Meta::StringRepository::Get(LockedTextId));
-    count.SetText(fmt::format("{} / {}", hero.Gemstone(), need.NeedGemstone));
-    // Exactly enough counts as enough: 20 of 20 gemstones passes true, 19 of 20 passes false. Gold
-    // plays no part in this colour.
-    count.Color = Values::Color::GetUpgradeColor(hero.Gemstone() >= need.NeedGemstone);
-    attackIncrease.SetText(Meta::SignedText(meta.AttackIncreasePerLevel));
-    hpIncrease.SetText(Meta::SignedText(meta.HpIncreasePerLevel));
+    DrawUpgrade(self, DescribeUpgrade(hero, meta));
 }
 
 } // namespace Screens
